When a language file test fails, the output often doesn't say what the parser produced. A wrongly detected encoding is not shown by name, and a wrong number of languages or an extra key in section 2052 is reported only as two counts. A malformed input that gets accepted leaves no trace of its bytes or of the sections read from it. Failures in the encoding comparison test and the rejection test should name the detected encoding, the sections found, the surplus keys, the input bytes and the expected reason, so the cause can be read from the log. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying much. In `GiveTheSameTexts`, `EXPECT_EQ(file->encoding(), GetParam().encoding)` compares two values of a scoped enum. A scoped enum does not convert implicitly to an integer, so gtest probably falls back to dumping its raw bytes. The next check compares `file->languages().size()` with 2, and on a mismatch the log holds two numbers and no section names. Someone reading a CI log then has to rerun the test in a debugger to learn which sections the parser made.

The key count has the same weakness. By the time it runs, the loop above has asserted that each table key is present in section 2052, so a mismatch there means surplus keys. That is exactly the situation where I want the name of the key, yet the message only says "no key without a table entry" next to two counts. The two checks on section 1033 compare `QString` objects directly. gtest probably treats a `QString` as a container and prints it one code unit at a time, which is hard to read for a value such as "Sénd".

The rejection test is the weakest. `EXPECT_FALSE(LanguageFile::parse(GetParam().bytes, &error))` throws the returned object away, so an accepted input reports little more than that the expression was true. The following check prints the actual reason but not `reasonPart`, and the newline check prints no reason at all. The input bytes are not printed either, although byte-order marks and invalid UTF-8 matter in a parser like this and do not show up well as text.

I want one description of a parsed file that several checks can share. `describe` gives the encoding name followed by each locale section with its number of keys, and `encodingName` supplies the first part. The obvious alternative is a `PrintTo` overload for the enum, like the one that already exists for `EncodingCase`. But `LanguageFile` is declared at global scope, so argument-dependent lookup would not search the unnamed namespace these tests live in, and an overload placed there would have no effect. A plain function that returns a name avoids that trap and also serves the section summary.

For the surplus keys I start from `zh->keys`, which keeps the spelling used in the file, and drop whatever matches a table key without regard to case. Case must be ignored because `LanguageSection` looks keys up in lower case, and a case-sensitive comparison would list keys that are not surplus at all. The count comparison itself stays as the check, and the list only feeds its message. The comment above it needs rewording, because the nearest loop is now the one that collects the surplus rather than the one that proves presence.

In the rejection test I keep the parse result in `file` and describe it when it unexpectedly holds a value. Dereferencing an empty optional would be undefined behaviour, but gtest evaluates the streamed operands only when the check fails, and here failure means that `file` has a value. That deserves a short comment, since the line looks dangerous at first sight. The input goes into a `SCOPED_TRACE` as hex, so it accompanies a failure of any of the three checks in that test.

Take the input `[2052x]` followed by CRLF, and suppose a future parser accepts it as a section. With the present lines the log shows that the parse expression was true and that the reason check failed with an empty reason. With the new lines the first check says "accepted as Ansi, sections: [2052x] with 0 keys", the second also prints the expected part, and the trace shows 5b 32 30 35 32 78 5d 0d 0a. Likewise, a stray key `btnOld` in section 2052 is named in the message instead of only making one count larger by one.

No check becomes weaker. Wrapping the two section 1033 comparisons in `s()` compares their UTF-8 forms, and since both expected texts are ordinary valid Unicode, a different value still gives a different string. The messages have no test of their own, and I don't think they need one. Breaking an expectation locally is enough to confirm that they read well.

@@ -53,6 +53,28 @@
     return out;
 }
 
+// For failure messages: gtest has no readable form for a scoped enum.
+const char* encodingName(LanguageFile::Encoding encoding)
+{
+    switch (encoding) {
+    case LanguageFile::Encoding::Ansi: return "Ansi";
+    case LanguageFile::Encoding::Utf8Bom: return "Utf8Bom";
+    case LanguageFile::Encoding::Utf16LeBom: return "Utf16LeBom";
+    case LanguageFile::Encoding::Utf16BeBom: return "Utf16BeBom";
+    }
+    return "unknown encoding";
+}
+
+// One line for failure messages: the detected encoding and each locale section with its key count.
+std::string describe(const LanguageFile& file)
+{
+    QStringList sections;
+    for (const LanguageSection& section : file.languages()) {
+        sections << QStringLiteral("[%1] with %2 keys").arg(section.name, QString::number(section.keys.size()));
+    }
+    return std::string(encodingName(file.encoding())) + ", sections: " + s(sections.join(QStringLiteral(", ")));
+}
+
 struct EncodingCase {
     const char* name;
     LanguageFile::Encoding encoding;
@@ -90,8 +112,8 @@
     QString error;
     const auto file = LanguageFile::parse(bytes, &error);
     ASSERT_TRUE(file) << s(error);
-    EXPECT_EQ(file->encoding(), GetParam().encoding);
-    ASSERT_EQ(file->languages().size(), 2);
+    EXPECT_EQ(file->encoding(), GetParam().encoding) << "parsed as " << describe(*file);
+    ASSERT_EQ(file->languages().size(), 2) << "parsed as " << describe(*file);
     EXPECT_EQ(file->languages()[0].localeId, 1033);
     EXPECT_EQ(file->languages()[1].localeId, 2052);
 
@@ -103,10 +125,17 @@
         ASSERT_TRUE(zh->contains(key)) << row.key;
         EXPECT_EQ(s(zh->value(key)), s(QString::fromUtf16(row.chinese))) << row.key;
     }
-    // With the loop above, equal counts mean the 2052 section holds exactly the table's keys.
-    EXPECT_EQ(zh->keys.size(), int(stringTableRows().size())) << "no key without a table entry";
-    EXPECT_EQ(file->language(1033)->value(u"btnSendCaption"), QString::fromUtf16(u"S\u00e9nd"));
-    EXPECT_EQ(file->language(1033)->value(u"btnNewCaption"), QString::fromUtf16(u"\u20acuro"));
+    QStringList extraKeys = zh->keys;
+    for (const StringTableRow& row : stringTableRows()) {
+        const QString key = QString::fromLatin1(row.key);
+        extraKeys.removeIf([&key](const QString& k) { return k.compare(key, Qt::CaseInsensitive) == 0; });
+    }
+    // Every table key was found above, so equal counts mean the 2052 section holds exactly the
+    // table's keys; on a mismatch extraKeys names the surplus ones.
+    EXPECT_EQ(zh->keys.size(), int(stringTableRows().size()))
+        << "no key without a table entry, but found: " << s(extraKeys.join(QStringLiteral(", ")));
+    EXPECT_EQ(s(file->language(1033)->value(u"btnSendCaption")), s(QString::fromUtf16(u"S\u00e9nd")));
+    EXPECT_EQ(s(file->language(1033)->value(u"btnNewCaption")), s(QString::fromUtf16(u"\u20acuro")));
 }
 
 // Empty prefix; each instance is named after its case.
@@ -228,9 +257,13 @@
 TEST_P(LanguageFileRejected, WithAOneLineReason)
 {
     QString error;
-    EXPECT_FALSE(LanguageFile::parse(GetParam().bytes, &error));
-    EXPECT_TRUE(error.contains(GetParam().reasonPart)) << s(error);
-    EXPECT_FALSE(error.contains(u'\n'));
+    SCOPED_TRACE("input bytes: " + GetParam().bytes.toHex(' ').toStdString());
+    const auto file = LanguageFile::parse(GetParam().bytes, &error);
+    // The message is built only when the check fails, and then file holds a value.
+    EXPECT_FALSE(file) << "accepted as " << describe(*file);
+    EXPECT_TRUE(error.contains(GetParam().reasonPart))
+        << "expected part: " << s(GetParam().reasonPart) << "\nactual reason: " << s(error);
+    EXPECT_FALSE(error.contains(u'\n')) << s(error);
 }
 
 // Section names must be decimal numbers that are not negative and not too large. The reason quotes
